When the forked child of the scan test ends without a result, the failure says only "the child gave no outcome". A crash, an early exit and a run past the time limit all look the same, and nothing tells how far the child got. The failure should say how the child ended (signal, exit status or killed at the limit) and which step it had last begun. A fork that fails should be reported as such, with the system's reason. Tests that need no private network should pin these reports down. The scan's own expectations stay as they are.

The test forks a child, lets it run the scan, and reads the child's outcome as one JSON text from a pipe. The parent stops reading at end of file, on an error or after 60 seconds. Then it sends SIGKILL, calls `waitpid` with a null status pointer and parses whatever arrived with exceptions turned off.

That null pointer is the cause of the poor message. The kernel knows whether the child crashed or exited, but the parent throws the answer away. An empty or cut-off text parses to a discarded value, `is_object()` is false, and the assertion prints "the child gave no outcome". The time limit leads to the same place, because leaving the loop at `give_up` is not remembered anywhere.

Take a child that dies of SIGSEGV during the second scan. Under the present lines the pipe holds nothing, since the only write happens after `scan_inside_private_network` returns, so the text is empty and the message is the generic one. Under the new lines the pipe already holds the step messages, and the outcome becomes a `failure` with the text "the child died of signal 11; last step: scanning with a default route".

To know the step, the child has to speak before it is finished. I let it write one JSON message per line: a `step` object before each stage, and the outcome as the last line. `to_json_text` gives compact text, and JSON escapes a newline inside a string, so a line break is a safe separator. A second pipe for progress would also work, but it would need a second descriptor in the poll loop and gain nothing.

Printing the steps to stderr from the child would be shorter still. I prefer to have them in the outcome, because the assertion message then carries the whole explanation, and because a test can compare it as a value. Output on stderr could only be read by a person.

The parent goes through the lines in order. It remembers the latest `step`, returns the first object that is not a step, and skips a line that does not parse to an object, such as one cut off by the kill. A truncated object never parses as a whole one, so a half-written outcome cannot be mistaken for a result. If no outcome turns up, the parent builds the `failure` text from the wait status and the last step, or "none" when no step was announced.

The wait status is only meaningful if the parent does not interfere with it. Today SIGKILL is sent every time. I record in `ended` whether `read` returned 0, which means that the write end is closed and the child is on its way out, and I send SIGKILL only when that did not happen. In that other case signal 9 would be the parent's own doing, so the text says that the child was killed unfinished and gives the limit, instead of reporting the signal as a crash.

There is a further fault in the same function. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. The read then sees end of file at once, and `::kill(child, SIGKILL)` is called with pid -1, which addresses every process the caller may signal. For a test that needs root to enter its namespace, that is a very bad way to report a shortage of processes. The new lines check for a negative result first, keep the `errno` text before closing both pipe ends, and return a `failure` that begins with "fork: ".

To test the reporting without a namespace, `outcome_of_child` takes the child's work as a parameter, and the time limit as a second one with a default of 60 seconds. The scan test passes `scan_inside_private_network` and keeps its present limit. The alternative is a separate helper for the tests, but then they would exercise a copy and not the code that the scan relies on.

The new test covers three endings. A child that announces "first" and "second" and then raises SIGKILL must give "the child died of signal 9; last step: second". A child that calls `_exit(3)` at once must give status 3 with the last step "none". A child that announces "waiting" and then pauses under a limit of one second must give "the child was killed unfinished after 1 s; last step: waiting". I use SIGKILL for the first case because it leaves no core file and no handler can catch it.

The poll wakes at least once per 1000 ms, so the paused child costs the test about two seconds at most. All the forks happen in a parent that starts no thread itself, because the task runtime is touched only in the scan's child. The requirement that the namespace is entered before any thread exists therefore still holds, in whichever order the tests run.

The scan test keeps its checks. `outcome_of_child` now gives an object in every case, so the `is_object` assertion serves as a guard for the `contains` calls after it, and the new explanations arrive through the existing `failure` assertion. A `skip` outcome still travels as an ordinary last line, so a machine without the needed rights should skip as it does now. The fork failure has no test, since provoking it would mean exhausting a process limit.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/back_end.hpp"
@@ -31,9 +35,25 @@
     return Json{{"ok", answer->ok}, {"value", answer->value}};
 }
 
+// Told the name of a step of the child's work just before the step begins.
+using StepReport = std::function<void(const std::string& step)>;
+// What a child does; its result is the outcome.
+using ChildWork = std::function<Json(const StepReport& starting)>;
+
+// Writes the message as one line of JSON text.
+void write_line(int pipe_end, const Json& message) {
+    const std::string text = to_json_text(message) + "\n";
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(pipe_end, text.data() + written, text.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 // Runs in the child. The namespace's network is 10.77.5.0/24: this machine is .7 and .200, both listening on
 // one port; every other host stays silent. First without a default route, then with one.
-Json scan_inside_private_network() {
+Json scan_inside_private_network(const StepReport& starting) {
+    starting("setting up the namespace");
     if (std::string failure = testing::enter_private_network({"10.77.5.7", "10.77.5.200"}); !failure.empty()) {
         return Json{{"skip", failure}};
     }
@@ -50,54 +70,96 @@
         if (!dispatcher.invoke(request)) return Json("not taken");
         return answer_json(responder->wait());
     };
+    starting("scanning without a default route");
     Json outcome{{"without_route", scan()}};
+    starting("adding the default route");
     if (std::string failure = testing::add_default_route("10.77.5.1"); !failure.empty()) {
         return Json{{"skip", failure}};
     }
+    starting("scanning with a default route");
     outcome["with_route"] = scan();
     return outcome;
 }
 
-// Forks a child that runs the scan and writes its outcome as JSON text to a pipe; bounded in time.
-Json outcome_of_child() {
+// Forks a child that does the work and writes its steps, then its outcome, as lines of JSON text to a pipe;
+// killed at the limit. Without an outcome, the "failure" tells how the child ended and its last step.
+Json outcome_of_child(const ChildWork& work, std::chrono::seconds limit = std::chrono::seconds(60)) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return Json{{"failure", "pipe"}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return Json{{"failure", "fork: " + reason}};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        std::string text;
+        const auto starting = [&](const std::string& step) { write_line(pipe_ends[1], Json{{"step", step}}); };
         try {
-            text = to_json_text(scan_inside_private_network());
+            write_line(pipe_ends[1], work(starting));
         } catch (const std::exception& error) {
-            text = to_json_text(Json{{"failure", error.what()}});
-        }
-        for (std::size_t written = 0; written < text.size();) {
-            const ssize_t count = ::write(pipe_ends[1], text.data() + written, text.size() - written);
-            if (count <= 0) break;
-            written += static_cast<std::size_t>(count);
+            write_line(pipe_ends[1], Json{{"failure", error.what()}});
         }
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
     std::string text;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;  // the child closed its end of the pipe, which it does only by ending
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd readable{pipe_ends[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > give_up || ::poll(&readable, 1, 1000) < 0) break;
         char buffer[4096];
         if (readable.revents == 0) continue;
         const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
+        ended = count == 0;
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipe_ends[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return Json::parse(text, nullptr, false);
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    std::string step = "none";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Json message = Json::parse(line, nullptr, false);
+        if (!message.is_object()) continue;  // cut off when the child ended
+        if (!message.contains("step")) return message;
+        step = message["step"].get<std::string>();
+    }
+    std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "died of signal " + std::to_string(WTERMSIG(status));
+    if (!ended) ending = "was killed unfinished after " + std::to_string(limit.count()) + " s";
+    return Json{{"failure", "the child " + ending + "; last step: " + step}};
+}
+
+// Needs no namespace: the children here only end, each in its own way.
+TEST(ChildOutcome, TellsHowAChildWithoutAnOutcomeEndedAndItsLastStep) {
+    const Json died = outcome_of_child([](const StepReport& starting) -> Json {
+        starting("first");
+        starting("second");
+        ::raise(SIGKILL);
+        return Json::object();
+    });
+    EXPECT_EQ(died, Json::parse(R"({"failure":"the child died of signal 9; last step: second"})"));
+
+    const Json exited = outcome_of_child([](const StepReport&) -> Json { ::_exit(3); });
+    EXPECT_EQ(exited, Json::parse(R"({"failure":"the child exited with status 3; last step: none"})"));
+
+    const auto wait_forever = [](const StepReport& starting) -> Json {
+        starting("waiting");
+        ::pause();
+        return Json::object();
+    };
+    EXPECT_EQ(outcome_of_child(wait_forever, std::chrono::seconds(1)),
+              Json::parse(R"({"failure":"the child was killed unfinished after 1 s; last step: waiting"})"));
 }
 
 TEST(ScanNetworkCommand, ScansTheSlash24OfTheOwnAddressInAPrivateNetwork) {
-    const Json outcome = outcome_of_child();
+    const Json outcome = outcome_of_child(scan_inside_private_network);
     ASSERT_TRUE(outcome.is_object()) << "the child gave no outcome";
     if (outcome.contains("skip")) {
         GTEST_SKIP() << "no private network namespace here (" << outcome["skip"].get<std::string>()
